The mask compositor tests barely exercise cropping. The one cropped placement with a visible result uses a mono mask whose bytes inside the clip are all set, so a draw that skips the wrong number of mask rows or columns still passes. Plain, shadow and outline masks are never cropped, and the opaque fill is checked only for a glyph wholly inside the bitmap. Plain, mono and effect blending is compared only on a top-down bitmap. Please cover cropped placements for each mask kind and the opaque fill, in both row orders, including the return value.

I start from what the cropping test can detect today. Its mask is 4 by 3 bytes, all 255 except mask[0], and the style is LICE_FONT_MONO at full alpha. The first draw places the mask at (1, 0) with the clip {2, 1, 4, 5}, so four pixels remain: columns 2 and 3 on rows 1 and 2. Every one of them is expected to hold the text colour.

The correct source bytes for those four pixels are 5, 6, 9 and 10. Suppose Draw skipped the clipped column but forgot the clipped row. It would then read bytes 1, 2, 5 and 6, which are also all 255, and the test would pass. If it skipped the row but forgot the column, it would read bytes 4, 5, 8 and 9, with the same outcome. Only forgetting both would show, because byte 0 would then land at (2, 1).

Clearing mask[6] as well closes that hole cheaply. Byte 6 belongs at (3, 1), inside the clip, so that pixel must stay 0 while its three neighbours take the text colour. With the row forgotten, the bare pixel moves to (3, 2). With the column forgotten, there is no bare pixel at all. Either mistake now fails. The later draw onto the 2 by 2 bitmap uses bytes 0, 1, 4 and 5, so its two checks keep their meaning.

One hand-picked placement still says little about the other mask kinds. The coverage test draws its 16 by 16 mask at (0, 0) with a clip of the same size, and the mono and effect test does the same with a 3 by 1 mask. Both use LICE_MemBitmap, which stores its rows top-down. A row-order mistake in either kind of blend would go unseen there.

I could write more placements by hand, each with its own expected pixels, but the number of combinations makes that unreadable. Instead I want a reference that predicts the whole picture. PictureOracle walks the mask, ignores each byte that falls outside the clip or the picture, and applies the rest one pixel at a time. It has no start offsets and no cropped widths, so it is unlikely to repeat a cropping mistake made in Draw.

The per-pixel rule goes into MaskOracle, which serves every mask kind. For a plain mask it passes the byte to CoverageOracle. For mono, shadow and outline masks it uses the arithmetic that sits inside the mono test today: the weight is alpha times 256, level 0 changes nothing, and level 128 takes the effect colour for the shadow and outline kinds. Copy mode at full weight yields the colour unchanged, alpha byte included. Having this in one place lets the mono test and the placement test share it.

Alpha needs a little care there. The mono test draws with alpha 3.0 and currently limits the weight with std::min to 256. MaskOracle limits alpha itself to 1 first, so 3.0 gives 256 again and 0.5 gives 128. The header of the compositor promises the same limit, that alpha above 1 draws as 1, so applying it to plain masks too is sound, although none of the draws I compare this way use a plain mask above 1.

The opaque fill deserves a deliberate restriction. The header says that the background colour is filled under the glyph, and the existing opaque test fixes the result for copy mode at full alpha, where the colour arrives as is. What the fill does at half alpha or in another blend mode is not settled by anything I know for certain. I therefore model the fill as a plain assignment and use it only with copy mode at alpha 1. Half alpha is swept over a transparent background.

ExpectDraw ties this together. It draws the same input onto a LICE_MemBitmap and a FlippedBitmap, compares the return value with whether any mask byte lay inside, and compares every pixel. The FlippedBitmap stores its rows bottom-up and its row span is the width plus 3, so it also exercises a stride that differs from the width. A scoped trace names the row order, and the callers add the mode, alpha, flags or position, so a failure can still be located.

The coverage and mono tests then only supply their inputs. No expectation is lost. Modes above 5 must still leave the background alone, which the reference gives because BlendOracle returns its destination for an unknown mode. The mono test also gains a check of the return value, which it ignores today. It should be true even at alpha 0, because the header ties the return value to the position, and the coverage test already expects true at alpha 0.

The new placement test moves a 4 by 3 mask over a 6 by 5 bitmap. Columns run from -4 to 6 and rows from -3 to 5, so the outermost positions lie just outside on all four sides, where Draw must return false and change nothing. The four clips are the exact bitmap, two inner rectangles and one far larger than the bitmap. I leave out empty clips and clips wholly off the bitmap, since I would rather not fix a return value for those without a documented rule.

The masks matter as much as the positions. In the plain one every byte is different, from 20 to 229. For the placement above, pixel (2, 1) must take byte 5, which is 115, while a forgotten row would give byte 1, which is 39. The other kinds only have the levels 0, 128 and 255, so I arrange them so that no byte equals the one beside, above or below it. The background is pseudo-random, which also shows a stray write on pixels that should be left alone.

Two smaller checks are worth writing out without the reference, so that the tests do not rest on one model alone. After the three draws that return false, the picture should still equal out; today only the return values are checked. And the opaque test can place its glyph at (-1, 0), so that only its right column remains: (0, 0) becomes 0xFFC03010, (0, 1) becomes 0x000000FF, and the other pixels keep 0xFF444444.

The cost is moderate. The placement test covers 99 positions with four clips, four mask kinds and three styles, each on two tiny bitmaps, which is under ten thousand draws. One difference in behaviour is that a mismatch ends the current ExpectDraw call rather than the whole test, so a broken blend reports each failing combination, which I find more useful than only the first.

@@ -3,7 +3,8 @@
  * a clip rectangle. Plain coverage masks are compared level by level with a reference of the
  * weight and blend arithmetic. Mono, shadow and outline masks blend with the alpha weight alone.
  * Further tests cover alpha outside 0..1, cropping to the clip and the bitmap together with the
- * return value, and the opaque fill of the glyph rectangle.
+ * return value, and the opaque fill of the glyph rectangle. Whole pictures are compared with a
+ * reference that visits the mask byte by byte, on a top-down and on a bottom-up bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "PixelGrid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -82,6 +84,50 @@
   return BlendOracle(d, mode, text, w);
 }
 
+// A mask as Draw takes it: top row first, no padding between rows.
+struct MaskGrid
+{
+  int width;
+  int height;
+  std::vector<unsigned char> levels;
+};
+
+// What mask byte a makes of pixel d, for every kind of mask. Alpha above 1 counts as 1.
+LICE_pixel MaskOracle(LICE_pixel d, int a, const LICE_MaskStyle& s)
+{
+  const int mode = s.mode & LICE_BLEND_MODEMASK;
+  const float alpha = std::min(s.alpha, 1.0f);
+  const bool effect = (s.fontFlags & (LICE_FONT_SHADOW | LICE_FONT_OUTLINE)) != 0;
+  if (!effect && (s.fontFlags & LICE_FONT_MONO) == 0) return CoverageOracle(d, a, mode, alpha, s.textColor);
+  // The other masks blend with the alpha weight alone, whatever the level. Level 128 is drawn in
+  // the effect colour for shadow and outline masks and in the text colour for mono masks. In mode
+  // 0 at full alpha the colour is copied as it is, alpha byte included.
+  const int k = (int)(alpha * 256.0f);
+  if (a == 0 || k == 0) return d;
+  const LICE_pixel c = effect && a == 128 ? s.effectColor : s.textColor;
+  return k == 256 && mode == 0 ? c : BlendOracle(d, mode, c, k);
+}
+
+// The picture after drawing mask at (x, y) onto before; drawn tells whether any of the mask lies
+// inside. The opaque fill is a plain copy here, so use it only with mode 0 at full alpha.
+PixelGrid PictureOracle(const PixelGrid& before, const MaskGrid& mask, int x, int y, const LICE_Rect& clip,
+                        const LICE_MaskStyle& s, bool& drawn)
+{
+  PixelGrid out = before;
+  drawn = false;
+  for (int my = 0; my < mask.height; ++my)
+    for (int mx = 0; mx < mask.width; ++mx)
+    {
+      const int px = x + mx, py = y + my;
+      if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom) continue;
+      if (px < 0 || px >= out.width || py < 0 || py >= out.height) continue;
+      drawn = true;
+      const LICE_pixel under = s.backgroundMode == 2 ? s.backgroundColor : out.At(px, py);
+      out.At(px, py) = MaskOracle(under, mask.levels[(size_t)my * mask.width + mx], s);
+    }
+  return out;
+}
+
 LICE_MaskStyle Style(int mode, float alpha, int flags)
 {
   // The text colour 0x80C03010 has a non-opaque alpha byte, so the tests can tell whether Draw
@@ -89,30 +135,44 @@
   return LICE_MaskStyle{0x80C03010, 0x40205070, 0xFF0000FF, 1, mode, alpha, flags};
 }
 
+// Draws mask onto before in a top-down and in a bottom-up bitmap and expects the picture and the
+// return value of PictureOracle from both.
+void ExpectDraw(const PixelGrid& before, const MaskGrid& mask, int x, int y, const LICE_Rect& clip,
+                const LICE_MaskStyle& s)
+{
+  bool drawn = false;
+  const PixelGrid expected = PictureOracle(before, mask, x, y, clip, s, drawn);
+  LICE_MemBitmap topDown(before.width, before.height);
+  FlippedBitmap bottomUp(before.width, before.height);
+  LICE_IBitmap* const bitmaps[] = {&topDown, &bottomUp};
+  for (LICE_IBitmap* bm : bitmaps)
+  {
+    SCOPED_TRACE(bm->isFlipped() ? "bottom-up" : "top-down");
+    before.WriteTo(*bm);
+    EXPECT_EQ(LICE_MaskCompositor::Draw(bm, mask.levels.data(), mask.width, mask.height, x, y, clip, s), drawn);
+    const PixelGrid out = PixelGrid::ReadFrom(*bm);
+    for (int py = 0; py < before.height; ++py)
+      for (int px = 0; px < before.width; ++px)
+        ASSERT_EQ(out.At(px, py), expected.At(px, py)) << "pixel " << px << "," << py;
+  }
+}
+
 TEST(MaskCompositor, CoverageMasksMatchOracleForEveryModeAndLevel)
 {
-  std::vector<unsigned char> mask(256);
+  MaskGrid mask{16, 16, std::vector<unsigned char>(256)};
   // Pixel i of the 16 by 16 mask has level i, so one draw covers every level.
-  for (int i = 0; i < 256; ++i) mask[i] = (unsigned char)i;
+  for (int i = 0; i < 256; ++i) mask.levels[i] = (unsigned char)i;
   const PixelGrid background = PixelGrid::Random(16, 16, 5);
   const float alphas[] = {0.0f, 1.0f / 256, 0.25f, 0.5f, 0.999f, 1.0f};
   for (int mode = 0; mode <= 6; ++mode)
   {
     for (float alpha : alphas)
     {
-      LICE_MemBitmap bm(16, 16);
-      background.WriteTo(bm);
+      // Modes above 5 must leave the background as it is; with the source-alpha flag set, the
+      // result still follows the plain-mode reference.
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " alpha " << alpha);
       const LICE_MaskStyle s = Style(mode | LICE_BLEND_USE_SOURCE_ALPHA, alpha, 0);
-      EXPECT_TRUE(LICE_MaskCompositor::Draw(&bm, mask.data(), 16, 16, 0, 0, LICE_Rect{0, 0, 16, 16}, s));
-      const PixelGrid out = PixelGrid::ReadFrom(bm);
-      for (int i = 0; i < 256; ++i)
-      {
-        // Modes above 5 must leave the background as it is; with the source-alpha flag set, the
-        // result still follows the plain-mode reference.
-        const LICE_pixel expected =
-            mode > 5 ? background.pixels[i] : CoverageOracle(background.pixels[i], i, mode, alpha, s.textColor);
-        ASSERT_EQ(out.pixels[i], expected) << "mode " << mode << " alpha " << alpha << " level " << i;
-      }
+      ExpectDraw(background, mask, 0, 0, LICE_Rect{0, 0, 16, 16}, s);
     }
   }
 }
@@ -136,43 +196,16 @@
 
 TEST(MaskCompositor, MonoAndEffectMasks)
 {
-  const unsigned char mask[3] = {0, 128, 255};
-  const LICE_pixel bg = 0x11223344;
+  const MaskGrid mask{3, 1, {0, 128, 255}};
+  const PixelGrid background(3, 1, 0x11223344);
   for (int flags : {LICE_FONT_MONO, LICE_FONT_SHADOW, LICE_FONT_OUTLINE})
   {
-    const bool effect = flags != LICE_FONT_MONO;
-    const LICE_MaskStyle s = Style(0, 1.0f, flags);
-    // Level 128 is drawn in the effect colour for shadow and outline masks and in the text colour
-    // for mono masks.
-    const LICE_pixel onHalf = effect ? s.effectColor : s.textColor;
     for (int mode = 0; mode <= 6; ++mode)
     {
       for (float alpha : {1.0f, 0.5f, 0.0f, 3.0f})
       {
-        LICE_MemBitmap bm(3, 1);
-        std::fill(bm.getBits(), bm.getBits() + 3, bg);
-        LICE_MaskStyle st = s;
-        st.mode = mode;
-        st.alpha = alpha;
-        LICE_MaskCompositor::Draw(&bm, mask, 3, 1, 0, 0, LICE_Rect{0, 0, 3, 1}, st);
-        // These masks blend with the alpha weight alone, whatever the level, and alpha 3 clamps to
-        // 256. At alpha 1 or more in mode 0 the colour is copied as it is, alpha byte included. At
-        // alpha 0 nothing changes.
-        const int k = std::min((int)(alpha * 256.0f), 256);
-        LICE_pixel half = bg, full = bg;
-        if (alpha >= 1.0f && mode == 0)
-        {
-          half = onHalf;
-          full = s.textColor;
-        }
-        else if (k > 0)
-        {
-          half = BlendOracle(bg, mode, onHalf, k);
-          full = BlendOracle(bg, mode, s.textColor, k);
-        }
-        EXPECT_EQ(bm.getBits()[0], bg);
-        EXPECT_EQ(bm.getBits()[1], half) << flags << " " << mode << " " << alpha;
-        EXPECT_EQ(bm.getBits()[2], full) << flags << " " << mode << " " << alpha;
+        SCOPED_TRACE(testing::Message() << "flags " << flags << " mode " << mode << " alpha " << alpha);
+        ExpectDraw(background, mask, 0, 0, LICE_Rect{0, 0, 3, 1}, Style(mode, alpha, flags));
       }
     }
   }
@@ -215,7 +248,7 @@
 TEST(MaskCompositor, CropsToClipAndDestination)
 {
   std::vector<unsigned char> mask(4 * 3, 255);
-  mask[0] = 0;
+  mask[0] = mask[6] = 0;
   const LICE_MaskStyle s = Style(0, 1.0f, LICE_FONT_MONO);
   LICE_MemBitmap bm(6, 5);
   std::fill(bm.getBits(), bm.getBits() + bm.getRowSpan() * 5, 0u);
@@ -228,8 +261,10 @@
     {
       const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
       // Pixels outside the clip stay 0. mask[0] would land at (1, 0), which the clip excludes
-      // anyway.
-      EXPECT_EQ(out.At(x, y), inside ? s.textColor : 0u) << x << "," << y;
+      // anyway. mask[6] lands at (3, 1), inside the clip, and leaves that pixel 0: reading from a
+      // wrong mask row or column would set it.
+      const bool set = inside && !(x == 3 && y == 1);
+      EXPECT_EQ(out.At(x, y), set ? s.textColor : 0u) << x << "," << y;
     }
 
   // Draw returns false when nothing is left: the mask starts at the clip's right edge, ends before
@@ -237,6 +272,8 @@
   EXPECT_FALSE(LICE_MaskCompositor::Draw(&bm, mask.data(), 4, 3, 4, 0, LICE_Rect{0, 0, 4, 5}, s));
   EXPECT_FALSE(LICE_MaskCompositor::Draw(&bm, mask.data(), 4, 3, -4, 0, LICE_Rect{0, 0, 6, 5}, s));
   EXPECT_FALSE(LICE_MaskCompositor::Draw(&bm, mask.data(), 4, 3, 0, 5, LICE_Rect{0, 0, 60, 50}, s));
+  // None of those three draws changed the picture.
+  EXPECT_EQ(PixelGrid::ReadFrom(bm), out);
   // A clip larger than the bitmap is held to the bitmap.
   LICE_MemBitmap small(2, 2);
   PixelGrid(2, 2, 7).WriteTo(small);
@@ -245,6 +282,32 @@
   // colour copied as is.
   EXPECT_EQ(PixelAt(small, 0, 0), 7u);
   EXPECT_EQ(PixelAt(small, 1, 1), s.textColor);
+}
+
+// Moves a 4 by 3 mask over a 6 by 5 bitmap, from just outside on one side to just outside on the
+// other. No mask byte equals the one beside, above or below it, so a crop that starts reading at a
+// neighbouring byte gives another picture.
+TEST(MaskCompositor, EveryPlacementDrawsTheRightPartOfTheMask)
+{
+  const MaskGrid plain{4, 3, {20, 39, 58, 77, 96, 115, 134, 153, 172, 191, 210, 229}};
+  const MaskGrid steps{4, 3, {0, 128, 255, 0, 128, 255, 0, 128, 255, 0, 128, 255}};
+  const PixelGrid background = PixelGrid::Random(6, 5, 11);
+  const LICE_Rect clips[] = {{0, 0, 6, 5}, {2, 1, 4, 5}, {1, 2, 5, 3}, {-10, -10, 100, 100}};
+  for (int flags : {0, (int)LICE_FONT_MONO, (int)LICE_FONT_SHADOW, (int)LICE_FONT_OUTLINE})
+    for (int look = 0; look < 3; ++look)
+    {
+      // Look 0 is full alpha, look 1 half alpha, look 2 full alpha over an opaque background.
+      LICE_MaskStyle s = Style(0, look == 1 ? 0.5f : 1.0f, flags);
+      s.backgroundMode = look == 2 ? 2 : 1;
+      for (const LICE_Rect& clip : clips)
+        for (int y = -3; y <= 5; ++y)
+          for (int x = -4; x <= 6; ++x)
+          {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << " look " << look << " clip left " << clip.left
+                                            << " mask at " << x << "," << y);
+            ExpectDraw(background, flags == 0 ? plain : steps, x, y, clip, s);
+          }
+    }
 }
 
 TEST(MaskCompositor, OpaqueBackgroundFillsOnlyTheGlyphRectangle)
@@ -266,6 +329,14 @@
       if (x >= 1 && x < 3 && y >= 2) expected = (x == 2 && y == 2) ? 0xFFC03010 : 0x000000FF;
       EXPECT_EQ(out.At(x, y), expected) << x << "," << y;
     }
+
+  // At x -1 only the right column of the glyph is left, and the fill is cropped with it.
+  PixelGrid cropped(4, 4, 0xFF444444);
+  cropped.WriteTo(bm);
+  EXPECT_TRUE(LICE_MaskCompositor::Draw(&bm, mask, 2, 2, -1, 0, LICE_Rect{0, 0, 4, 4}, s));
+  cropped.At(0, 0) = 0xFFC03010;
+  cropped.At(0, 1) = 0x000000FF;
+  EXPECT_EQ(PixelGrid::ReadFrom(bm), cropped);
 }
 
 }  // namespace
